When an arrow is joined to a box at a chosen input, it can still arrive at the wrong one if the nodes that already feed the box stand in one column, or if one node feeds it twice. There is then no gap between the neighbours to enter through. The number predicted for a new arrow is also wrong when its start stands directly above an existing feeder. An arrow should get the input that was asked for in these cases too, with the other arguments keeping their order, because a silent swap changes what the picture means. Bends should stand centred where they are meant to.

The order of a box's arguments is not stored as a number. It follows from where the feeders stand: `cyclic_order_types_of` sorts the arcs by the centre of the node each comes from, left to right, then upper first, then by number. `join_as_input` therefore gives an arrow a particular input by geometry. If the direct arrow would arrive in the wrong place, it adds a junction above the box at an x that sorts correctly.

That works while the two neighbours have different columns. The junction goes to `(centres[place - 1] + centres[place]) / 2`, which is only strictly between them when the centres differ by at least two. If they are equal, the result is the same column again, and the tie is decided by height. The bend sits only `kBendAbove` above the box, so it is normally the lowest of the three and sorts last, not in the middle.

Take a box whose `ly` is 200, fed by A with its centre at (100, 60) and B at (100, 110). I join C, centred at (300, 60), as input 1. The centres are 100 and 100, `natural_input` gives 2, and so a bend is wanted. The present code puts it at x = 100 and about y = 182, provided that is below the argument band. The order becomes A, B, C, although A, C, B was asked for.

The same happens when one node feeds the box twice, which is an ordinary picture for something like a product of a value with itself. Both centres are then the same point, and no x lies between them. An arrow dropped between the two would end up behind both.

There is a second form of the problem in `natural_input`. It compares only x, and `std::upper_bound` puts an equal x behind everything in that column. The real order puts the upper node first. Say A at (100, 110) is the only feeder and D at (100, 60) is joined as input 1. The present code computes 1, finds that this matches, and draws the arrow directly. D then sorts before A and becomes input 0.

I fix the second form by letting `feeder_centres` return points and comparing them the way the arguments are ordered: x first, then y. With D this gives 0, which does not match the wanted 1, so D gets a bend at 100 + 16 = 116 and comes second. I take "upper" to mean the y of the centre, which is probably what the sorting uses, since the x is that of the centre as well. The overlay also uses `natural_input` to show the number of a pending arrow, so that number becomes right in this case too.

For the missing gap, I considered moving the feeding nodes apart. That would rearrange what the user placed, and it cannot help when both arrows come from one node. Nudging the new bend by a pixel does not help either: any x greater than 100 puts it behind both A and B. The only thing that can yield is the route of the arrows behind the new one, so those have to take bends as well.

So when the neighbours are no more than one unit apart, the new bend goes `kColumnGap` to the right of the left neighbour, and `clear_column` deals with the arrows from `place` on. Each one that does not already enter to the right of the last column taken is led over a bend one gap further on. The loop stops at the first arrow that is far enough right, because the arcs are sorted and the rest must be too. In the example C's bend stands at 116 and B's at 132, and the order is A, C, B. A fourth feeder at 140 would be left alone, while one at 120 would move to 148.

I treat a distance of one as no room as well. The integer midpoint of 100 and 101 is 100, which shares a column with the left neighbour and again depends on heights. Wider gaps still use the midpoint, and the first and last positions still stand one `kColumnGap` outside the outer feeder.

Rerouting an existing arrow must not lose what belongs to it. If I removed it and drew a new one, its colour would go, and probably also the input noted by `mean_input`. Instead, `lead_over` keeps the arc that ends at the box and changes only its start: the old start no longer lists it, the bend does, and `segb_ptr` points to the bend. A fresh arc runs from the old start to the bend. This keeps the invariant that an arc has one start node which lists it, and the arc keeps its slot.

If an arrow already passes through a bend of its own, adding another behind it would pile up junctions with every join. `rejoin_head` already recognises such a junction: one arc in, one out, and a start behind it. I move that test into `is_bend`, so that both places agree on what counts, and `lead_over` then simply shifts the junction sideways. A junction with several outgoing arrows is not a bend in this sense. It stays put, and the arrow concerned gets its own.

The centre of a bend now matters to the unit. New boxes do not have their middle exactly at the point they were asked for, and a junction may be off as well, which could defeat a gap of two. `add_bend` therefore shifts the new node so that its centre is at the x it was given, and then applies `keep_below_band` as before. Where the geometry was already exact, nothing moves. Otherwise a bend moves slightly to the column it was meant for.

`place_for_input` reads the same list of centres and needs only the x of each point, so its arithmetic is unchanged. On failure, `join_as_input` still answers 0. If memory runs out halfway through, some arrows may already have been led over bends, but `clear_column` walks from left to right, so those that were moved keep their order among themselves.

Tests should pin the order from `cyclic_order_types_of`, not only the slot that is returned. I would cover the two feeders in one column with an arrow joined as input 1, one node feeding a box twice with another joined between, and a third feeder to the right that must keep its direct arrow. A join above a single feeder should give 0 from `natural_input` and still arrive as input 1 when that is asked for. Repeating a join at a place with no gap should also show that existing bends are moved, not stacked, and that a coloured arrow keeps its colour.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int kRowGap = 30;    // between a new node and the box that it feeds
-constexpr int kColumnGap = 16; // between neighbours in a row
+constexpr int kColumnGap = 16; // between neighbours in a row, be they nodes or bends
 constexpr int kLeastGap = 12;  // kept around a new node
 constexpr int kBendAbove = 18; // of a bend above its box
 
@@ -22,12 +22,18 @@
 }
 
 // The centres of what feeds a node, in the order of its inputs.
-std::vector<int> feeder_centres(const Segm *node, int skipped) {
-  std::vector<int> centres;
+std::vector<Point> feeder_centres(const Segm *node, int skipped) {
+  std::vector<Point> centres;
   for (const Segm *arc : cyclic_order_types_of(node))
     if (arc->segnum != skipped)
-      centres.push_back(centre_x(arc_start(arc)));
+      centres.push_back(arc_start(arc)->box().centre());
   return centres;
+}
+
+// Whether a node with its centre at `a` feeds an earlier input than one with its centre at `b`: the
+// one further left does, and in one column the upper one.
+bool feeds_before(const Point &a, const Point &b) {
+  return a.x != b.x ? a.x < b.x : a.y < b.y;
 }
 
 // A box for a node of a tool and label, around a point.
@@ -63,6 +69,61 @@
     if (seg != nullptr && is_node(seg) && seg->ly >= argument_band())
       move_node(seg, 0, by);
   }
+}
+
+// True for a junction that serves a single arrow, which only bends there.
+bool is_bend(const Segm *node) {
+  return node->type == kJunction && node->segb_ptr.size() == 1 && node->segf_ptr.size() == 1 &&
+         arc_start(node->segb_ptr[0]) != nullptr;
+}
+
+// Adds a junction above a box for an arrow to bend at. Its centre stands exactly at `x`, since the
+// centres give the order of the inputs. The slot, 0 on failure.
+int add_bend(WinInfo *wi, const Segm *box, int x) {
+  const int slot = add_node(wi, kToolJunction, x, std::max(box->ly - kBendAbove, argument_band()));
+  Segm *bend = wi->seg_ments[slot];
+  if (bend == nullptr)
+    return 0;
+  move_node(bend, x - centre_x(bend), 0);
+  keep_below_band(wi, bend);
+  return slot;
+}
+
+// Leads an arrow over a bend at `x`. A bend that it has already moves there. Otherwise the arc
+// itself goes on from the new bend to the box, so that it keeps its colour and the input that it
+// was drawn for, and another arc leads to the bend. False on failure.
+bool lead_over(WinInfo *wi, Segm *arc, int x) {
+  Segm *start = arc_start(arc);
+  if (is_bend(start)) {
+    move_node(start, x - centre_x(start), 0);
+    return true;
+  }
+  const int slot = add_bend(wi, arc_end(arc), x);
+  if (slot == 0 || put_arc_between(wi, start->segnum, slot, kArc) == 0)
+    return false;
+  Segm *bend = wi->seg_ments[slot];
+  std::erase(start->segf_ptr, arc);
+  arc->segb_ptr.front() = bend;
+  bend->segf_ptr.push_back(arc);
+  arc->lx = x;
+  arc->ly = bend->uy;
+  return true;
+}
+
+// Clears the column at `x` for a new arrow that is to come before input number `place` of a box.
+// The arrows from that one on take bends to the right of it, in the order that they have, up to the
+// first that enters far enough to the right by itself. False on failure.
+bool clear_column(WinInfo *wi, const Segm *box, std::size_t place, int x) {
+  const std::vector<Segm *> arcs = cyclic_order_types_of(box);
+  int taken = x;
+  for (std::size_t next = place; next < arcs.size(); ++next) {
+    if (centre_x(arc_start(arcs[next])) > taken)
+      break;
+    taken += kColumnGap;
+    if (!lead_over(wi, arcs[next], taken))
+      return false;
+  }
+  return true;
 }
 
 bool is_fed(const WinInfo *wi, int slot) {
@@ -100,32 +161,39 @@
 }
 
 int natural_input(const WinInfo *wi, int from, int to, int skipped) {
-  const std::vector<int> centres = feeder_centres(wi->seg_ments[to], skipped);
-  const int x = centre_x(wi->seg_ments[from]);
-  return static_cast<int>(std::upper_bound(centres.begin(), centres.end(), x) - centres.begin());
+  const std::vector<Point> centres = feeder_centres(wi->seg_ments[to], skipped);
+  const Point at = wi->seg_ments[from]->box().centre();
+  const auto behind = std::upper_bound(centres.begin(), centres.end(), at, feeds_before);
+  return static_cast<int>(behind - centres.begin());
 }
 
 int join_as_input(WinInfo *wi, int from, int to, int input) {
   if (!may_join(wi, from, to))
     return 0;
   const Segm *end = wi->seg_ments[to];
-  const std::vector<int> centres = feeder_centres(end, 0);
+  const std::vector<Point> centres = feeder_centres(end, 0);
   const int count = static_cast<int>(centres.size());
   if (input < 0 || natural_input(wi, from, to, 0) == std::min(input, count))
     return put_arc_between(wi, from, to, kArc);
   // A junction above the box, between the neighbours that the arrow is to come between.
   const auto place = static_cast<std::size_t>(std::min(input, count));
   int x = centre_x(end);
-  if (place == 0)
-    x = centres.front() - kColumnGap;
-  else if (place == centres.size())
-    x = centres.back() + kColumnGap;
-  else
-    x = (centres[place - 1] + centres[place]) / 2;
-  const int bend = add_node(wi, kToolJunction, x, std::max(end->ly - kBendAbove, argument_band()));
+  if (place == 0) {
+    x = centres.front().x - kColumnGap;
+  } else if (place == centres.size()) {
+    x = centres.back().x + kColumnGap;
+  } else if (centres[place].x - centres[place - 1].x > 1) {
+    x = (centres[place - 1].x + centres[place].x) / 2;
+  } else {
+    // Neighbours in one column, or one node that feeds both inputs, leave nothing between them:
+    // the arrows behind the new one make way.
+    x = centres[place - 1].x + kColumnGap;
+    if (!clear_column(wi, end, place, x))
+      return 0;
+  }
+  const int bend = add_bend(wi, end, x);
   if (bend == 0)
     return 0;
-  keep_below_band(wi, wi->seg_ments[bend]);
   put_arc_between(wi, from, bend, kArc);
   return put_arc_between(wi, bend, to, kArc);
 }
@@ -143,8 +211,7 @@
     return 0;
   Segm *start = arc_start(seg);
   // A bend that only served this arrow moves instead of another one being made behind it.
-  const bool bend = start->type == kJunction && start->segb_ptr.size() == 1 &&
-                    start->segf_ptr.size() == 1 && arc_start(start->segb_ptr[0]) != nullptr;
+  const bool bend = is_bend(start);
   int from = start->segnum;
   if (!may_join(wi, bend ? arc_start(start->segb_ptr[0])->segnum : from, to))
     return 0;
@@ -179,14 +246,14 @@
     make_room(wi, by);
     y += by;
   }
-  const std::vector<int> centres = feeder_centres(target, 0);
+  const std::vector<Point> centres = feeder_centres(target, 0);
   const auto at = static_cast<std::size_t>(
       std::clamp(place_of_input(wi, target, input), 0, static_cast<int>(centres.size())));
   int x = centre_x(target) + (2 * input - (wanted - 1)) * (place.width() + kColumnGap) / 2;
   if (at > 0)
-    x = std::max(x, centres[at - 1] + kColumnGap);
+    x = std::max(x, centres[at - 1].x + kColumnGap);
   if (at < centres.size())
-    x = std::min(x, centres[at] - kColumnGap);
+    x = std::min(x, centres[at].x - kColumnGap);
   place = box_for(wi, tool, label, {x, y});
   // Away from what is in the way: to the right, or to the left when something follows there.
   const PictureLayout layout = lay_out_picture(wi);
